The instance lock test skips itself entirely unless it runs as root, although several of its cases, such as a plain runtime folder or the user's own folder left open to all, need no second account. An ordinary developer therefore gets no coverage of the lock. The test also never starts a program after the first instance has gone, so the promise that a crashed instance does not block the next start is unchecked. Run the cases that need no other account for every user, and cover the next start after a normal exit and after a kill, for each lock location.

The first thing I look at is `initTestCase`. It calls `QSKIP` when `::geteuid()` is not 0, and a skip there takes every test function with it. The reason given, that files of another account are planted as root, is true only of some rows. The rows for a plain runtime folder, for nothing planted, and for the user's own folder open to all involve one account, yet they are lost too.

The second gap is in what happens after the checks. The first instance gets its newline, finishes with exit code 0, and the test ends there. Nothing starts the program again. The class promises that the kernel drops the lock with the process, so that a crashed instance never blocks the next start. Clients start these services on demand, so a lock that outlived its holder would keep the service down, and this test would not notice.

Moving the skip is not enough by itself, because the setup also assumes root. The row's base folder and its shared temporary folder are made with owner 0. `makeFolder` then always calls `::lchown` with the owner as both user and group. An ordinary user cannot give a folder to root, so the first `QVERIFY` on `makeFolder` would fail.

Using `::geteuid()` as the owner is the obvious correction, but it needs one more step. Take a user with uid 1000 whose only group is 100. Today `makeFolder(base, 0755, 0)` fails because the user may not hand the folder to uid 0. With owner 1000 the call becomes `lchown(path, 1000, 1000)`, which still fails, because this user is not a member of group 1000.

So `makeFolder` changes the owner only when the wanted owner differs from the effective user. A folder just made by `::mkdir` already belongs to that user. With the new condition the same user gets `true` as soon as `mkdir` and `chmod` succeed. Root asking for `nobody`, which is 65534, still goes through `lchown` as before, and an ordinary user asking for `nobody` still gets a failure instead of a silently wrong setup.

The skip now belongs in `lockIsTheUsersAlone`, where it affects one row at a time. The rows that need root are those whose `planted` value starts with "foreign", and the "old lock" and "link" rows, which hand a file or a link to `nobody`. I name these and not the harmless ones on purpose. If somebody later adds a row with foreign files and forgets the condition, an ordinary user sees a failed setup check, which is better than an unexplained skip.

Another way would be to leave this function to root and write a separate one for ordinary users. That would duplicate the same folder checks, and the two copies could drift apart. For root the existing rows keep all their checks, since `::geteuid()` is 0 there and the folders have the same owner as today.

For the life of the lock I add a data-driven test with two columns: where the lock is expected, and whether the first instance is killed or told to leave. Three locations and two ways to end give six rows. The locations matter because the next start meets different leftovers in each. In the temporary and cache cases the folder was created by the earlier instance, and the next one has to accept it as the user's own.

To reach the cache location without root I use the user's own folder with mode 0777. The existing "own folder open to all" row already expects the lock in the cache folder for that state, so I am not inventing a new rule. The runtime location gets a 0700 folder owned by the user, and the temporary location gets nothing planted at all.

Before ending the first instance, the test starts two others in turn. Each must print "running" and exit. The present test starts only one, so it would miss a second instance that disturbs the lock on its way out. After the two have gone, exactly one lock file should be in the expected folder, and I keep its name for later.

Then the first instance ends. For the kill I use `QProcess::kill()`, which sends SIGKILL on Unix, so no destructor runs and any cleanup is left to the kernel. `waitForFinished` returns once the process is gone, and the exit status should be `CrashExit`. In the other case the newline goes in and the status should be `NormalExit`. Checking the status proves that each row really took the path it claims.

For the killed runtime row the expected sequence is therefore "alone", "running", "running", the kill, and then "alone" again. Printing "alone" is not quite enough, because an instance could say so without holding anything. One more start while the next instance is alive must print "running". I also compare the list of lock files with the one kept earlier. The lock is named after the program's path and the user, so the name must be the same. I do not assert whether the file survives between the two runs, because nothing promises that either way.

Both tests need the same row folder, environment and expected location, so I move these into small helpers and do not copy them. The environment is still built from the system one, with `XDG_RUNTIME_DIR` removed and the temporary and cache folders redirected. The row folder now also carries the name of the test function, so that rows of the two tests cannot collide inside the one temporary directory.

One point remains to be checked. For a logged-in user a real runtime folder probably exists under /run/user, while the rows express "no runtime folder" only by removing the variable. The existing rows already rely on that variable alone deciding, and I expect the same for ordinary users, but it is worth running the test once from a normal desktop session. The comment at the top should also say which rows need root and that the lock ends with its instance.

@@ -3,8 +3,10 @@
 // lock name of earlier versions (and holds its lock), a link, or a folder of
 // its own at the name of the user's lock folder. The first instance still
 // starts, a second one still finds it, and nothing is written where the
-// other account could reach it. This program is its own instance: it re-runs
-// itself with "--instance".
+// other account could reach it. The lock goes with its instance, however that
+// ends, and the next one starts. Files of another account can only be planted
+// as root; the rows without them run for every user. This program is its own
+// instance: it re-runs itself with "--instance".
 
 #include "runtime/core.h"
 #include "runtime/singleapplication.h"
@@ -45,15 +47,43 @@
     return QFile::encodeName(path);
 }
 
+// A new folder is the user's already; only root can give it to another owner.
 bool makeFolder(const QString& path, mode_t mode, uid_t owner)
 {
     return ::mkdir(native(path).constData(), mode) == 0 && ::chmod(native(path).constData(), mode) == 0
-        && ::lchown(native(path).constData(), owner, owner) == 0;
+        && (owner == ::geteuid() || ::lchown(native(path).constData(), owner, owner) == 0);
 }
 
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+QStringList lockFiles(const QString& folder)
+{
+    return entries(folder).filter(QStringLiteral("marlin-instance-"));
+}
+
+// The folder a "lockFolder" column means, below the folder of the row.
+QString expectedFolder(const QString& base, const QString& lockFolder)
+{
+    if (lockFolder == QLatin1String("runtime"))
+        return base + QStringLiteral("/runtime");
+    if (lockFolder == QLatin1String("tmp"))
+        return base + QStringLiteral("/tmp/marlin-") + QString::number(::geteuid());
+    return base + QStringLiteral("/cache/marlin-instances");
+}
+
+// What the instances of a row see: the row's temporary and cache folders, and
+// no runtime folder until the row names one.
+QProcessEnvironment rowEnvironment(const QString& base)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    environment.insert(QStringLiteral("TMPDIR"), base + QStringLiteral("/tmp"));
+    environment.insert(QStringLiteral("XDG_CACHE_HOME"), base + QStringLiteral("/cache"));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return environment;
 }
 
 } // namespace
@@ -67,8 +97,11 @@
     void cleanup();
     void lockIsTheUsersAlone_data();
     void lockIsTheUsersAlone();
+    void lockEndsWithTheInstance_data();
+    void lockEndsWithTheInstance();
 
 private:
+    QString makeRow() const;
     bool startInstance(QProcess& process, const QProcessEnvironment& environment);
 
     QTemporaryDir m_dir;
@@ -78,8 +111,6 @@
 void TestSingleApplication::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    if (::geteuid() != 0)
-        QSKIP("files of another account are planted as root");
     QVERIFY(::chmod(native(m_dir.path()).constData(), 0755) == 0);
 }
 
@@ -88,6 +119,18 @@
     if (m_held >= 0)
         ::close(m_held);
     m_held = -1;
+}
+
+// Makes the folder of the current row with the shared temporary folder in it.
+// Returns its path, empty on failure.
+QString TestSingleApplication::makeRow() const
+{
+    QString name = QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char('-')
+        + QString::fromLatin1(QTest::currentDataTag());
+    const QString base = m_dir.path() + QLatin1Char('/') + name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    if (!makeFolder(base, 0755, ::geteuid()) || !makeFolder(base + QStringLiteral("/tmp"), 01777, ::geteuid()))
+        return QString();
+    return base;
 }
 
 bool TestSingleApplication::startInstance(QProcess& process, const QProcessEnvironment& environment)
@@ -123,21 +166,17 @@
 {
     QFETCH(QString, planted);
     QFETCH(QString, lockFolder);
-    const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
-    const QString base = m_dir.path() + QLatin1Char('/') + row;
+    const bool foreign = planted.startsWith(QLatin1String("foreign")) || planted == QLatin1String("old lock")
+        || planted == QLatin1String("link");
+    if (foreign && ::geteuid() != 0)
+        QSKIP("files of another account are planted as root");
+    const QString base = makeRow();
+    QVERIFY(!base.isEmpty());
     const QString shared = base + QStringLiteral("/tmp");
     const QString runtime = base + QStringLiteral("/runtime");
-    const QString cache = base + QStringLiteral("/cache");
     const QString trap = shared + QStringLiteral("/trap");
-    QVERIFY(makeFolder(base, 0755, 0));
-    QVERIFY(makeFolder(shared, 01777, 0));
-    const QString userFolder = shared + QStringLiteral("/marlin-") + QString::number(::geteuid());
-
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    environment.insert(QStringLiteral("TMPDIR"), shared);
-    environment.insert(QStringLiteral("XDG_CACHE_HOME"), cache);
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const QString userFolder = expectedFolder(base, QStringLiteral("tmp"));
+    QProcessEnvironment environment = rowEnvironment(base);
 
     if (planted == QLatin1String("runtime") || planted == QLatin1String("foreign runtime")) {
         QVERIFY(makeFolder(runtime, 0700, planted == QLatin1String("runtime") ? ::geteuid() : nobody));
@@ -174,11 +213,8 @@
     QVERIFY(second.waitForFinished(30000));
 
     // The lock file is where it belongs, in a folder of the user's alone.
-    const QString expected = lockFolder == QLatin1String("runtime") ? runtime
-        : lockFolder == QLatin1String("tmp")                        ? userFolder
-                                                                    : cache + QStringLiteral("/marlin-instances");
-    const QStringList locks = entries(expected).filter(QStringLiteral("marlin-instance-"));
-    QCOMPARE(locks.size(), 1);
+    const QString expected = expectedFolder(base, lockFolder);
+    QCOMPARE(lockFiles(expected).size(), 1);
     struct stat st;
     QVERIFY(::lstat(native(expected).constData(), &st) == 0);
     QVERIFY(S_ISDIR(st.st_mode));
@@ -195,6 +231,70 @@
     QCOMPARE(first.exitCode(), 0);
 }
 
+void TestSingleApplication::lockEndsWithTheInstance_data()
+{
+    QTest::addColumn<QString>("lockFolder");
+    // Whether the first instance is killed, as in a crash, or told to leave.
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("runtime folder, told to leave") << "runtime" << false;
+    QTest::newRow("runtime folder, killed") << "runtime" << true;
+    QTest::newRow("temporary folder, told to leave") << "tmp" << false;
+    QTest::newRow("temporary folder, killed") << "tmp" << true;
+    QTest::newRow("cache folder, told to leave") << "cache" << false;
+    QTest::newRow("cache folder, killed") << "cache" << true;
+}
+
+void TestSingleApplication::lockEndsWithTheInstance()
+{
+    QFETCH(QString, lockFolder);
+    QFETCH(bool, killed);
+    const QString base = makeRow();
+    QVERIFY(!base.isEmpty());
+    const QString expected = expectedFolder(base, lockFolder);
+    QProcessEnvironment environment = rowEnvironment(base);
+    if (lockFolder == QLatin1String("runtime")) {
+        QVERIFY(makeFolder(expected, 0700, ::geteuid()));
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), expected);
+    } else if (lockFolder == QLatin1String("cache")) {
+        // A folder open to all is passed over for the one in the cache.
+        QVERIFY(makeFolder(expectedFolder(base, QStringLiteral("tmp")), 0777, ::geteuid()));
+    }
+
+    QProcess first;
+    QVERIFY(startInstance(first, environment));
+    QCOMPARE(first.readLine().trimmed(), QByteArray("alone"));
+    // An instance that finds the first one leaves the lock as it was.
+    for (int i = 0; i < 2; ++i) {
+        QProcess other;
+        QVERIFY(startInstance(other, environment));
+        QCOMPARE(other.readLine().trimmed(), QByteArray("running"));
+        QVERIFY(other.waitForFinished(30000));
+    }
+    const QStringList locks = lockFiles(expected);
+    QCOMPARE(locks.size(), 1);
+
+    if (killed)
+        first.kill();
+    else
+        first.write("\n");
+    QVERIFY(first.waitForFinished(30000));
+    QCOMPARE(first.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+
+    // The next instance starts, and holds the lock of the same name.
+    QProcess next;
+    QVERIFY(startInstance(next, environment));
+    QCOMPARE(next.readLine().trimmed(), QByteArray("alone"));
+    QCOMPARE(lockFiles(expected), locks);
+    QProcess last;
+    QVERIFY(startInstance(last, environment));
+    QCOMPARE(last.readLine().trimmed(), QByteArray("running"));
+    QVERIFY(last.waitForFinished(30000));
+
+    next.write("\n");
+    QVERIFY(next.waitForFinished(30000));
+    QCOMPARE(next.exitCode(), 0);
+}
+
 int main(int argc, char** argv)
 {
     if (argc == 2 && qstrcmp(argv[1], "--instance") == 0)
